Drawing a half-transparent image onto ground that is itself see-through or half-transparent gives the wrong colours. The ground's stored colour counts in full even where its alpha is 0, so a soft edge drawn onto an empty image turns dark and stays dark wherever the result is used next. Draw should weigh the ground's colour by how opaque the ground is, so that colours survive on empty ground. Results on opaque ground and the resulting alpha must stay as they are. Draw should also stop visiting pixels that fall outside the target, while still accepting negative and overhanging positions.

RgbaImage holds straight alpha, which means that the colour bytes are not scaled by the alpha byte. Draw does not respect this for the ground pixel. Its mix lambda computes (a * top.a + b * (255 - top.a)) / 255, so the ground colour b gets the whole weight that the top pixel leaves over, whatever below.a is. That formula is right for every top pixel only when the ground is opaque. The alpha expression beside it does take below.a into account, so the alpha comes out right while the colour next to it does not.

The worst case is also the most ordinary one. An image constructed without a fill starts as Rgba{}, that is, four zero bytes, so its empty pixels hold black at alpha 0. Take a top pixel with red 200 and alpha 128 over such a pixel. The present lines give 200 * 128 / 255 = 100 for red and 128 for alpha. The pixel has become half as bright, although nothing visible was underneath. With the ground weighted properly, red stays 200 and alpha is still 128.

The loss carries on into later draws. If that result is then drawn onto an opaque ground with red 255, the darkened pixel gives (100 * 128 + 255 * 127) / 255 = 177, whereas drawing the original pixel straight onto that ground gives 227. Composing a picture in two steps should not cost 50 levels of red. With the corrected blend, the two-step route also ends at 227.

The correct weights for straight alpha are top.a for the top colour and below.a * (255 - top.a) / 255 for the ground colour, divided by their sum. I scale both by 255 so that they stay whole numbers: topWeight is top.a * 255 and belowWeight is below.a * (255 - top.a). The sum is then 255 times the resulting alpha, before rounding down. The largest numerator is 255 * 65025, roughly 16.6 million, so int is ample. Storing premultiplied colours would make the blend simpler, but the class promises straight pixels because that is what the PNG encoder writes, so converting the storage would disturb far more than this one operation.

Opaque ground must not change by even one level, because the contact sheet draws each sprite over a cell filled with Rgba{58, 50, 62, 255}. When below.a is 255, both weights are exactly 255 times the old ones, and so is the divisor. The integer division therefore rounds down to the same value. The example from the old comment, 200 over 100 at alpha 128, becomes (200 * 32640 + 100 * 32385) / 65025, which is still 150. The alpha is the same for every ground, since dividing the summed weights by 255 equals top.a plus the old rounded-down term.

Half-transparent ground does change, and that is intended. With red 200 at alpha 128 over red 100 at alpha 128, the present lines give 150, as if the ground were opaque. The new weights are 32640 and 16256, so red becomes 166, and alpha is 191 either way. The top colour rightly counts for more, because less of the ground shows.

The new formula brings one hazard: if both alphas are 0, the weights sum to 0 and the division fails. Draw therefore skips a source pixel whose alpha is 0. This is no change in outcome, since the present formula writes back exactly the ground colour and alpha in that case. For any top alpha of at least 1 the sum is at least 255, so the blend function, Over, only has to state that requirement. A fully opaque top pixel needs no case of its own, because belowWeight is then 0 and the top colour comes out unchanged.

While I rework the loop, I also want to settle the clipping before it starts. Today every pixel of the incoming image is visited and tested, even when the whole image lies outside. I compute the overlap in target coordinates, from std::max(x, 0) to std::min(x + image.width_, width_), and the same vertically. A 10 wide image at x = -3 on a 20 wide target covers columns 0 to 6 and reads source columns 3 to 9, just as now. If the two do not meet, the range is empty and nothing is read. At still relies on its caller for bounds, and the overlap guarantees valid positions in both images. The header comment that describes a test per position needs to follow.

Tests should pin the half-transparent pixel over an empty image, which keeps its red of 200 at alpha 128, and the two-step composition that ends at 227. They should also pin 150 for the opaque ground and 166 at alpha 191 for the half-transparent one. A see-through pixel drawn over an empty one has to leave four zero bytes. For clipping, a negative position, an overhang at the right and bottom edges, and an image wholly outside are enough.

@@ -1,13 +1,36 @@
 /*
  * Keeps an image as four bytes per pixel, row after row, and can paint it from keys or blend
  * another image onto it. Writing a pixel checks its bounds, but reading one relies on the caller
- * to stay inside, which is why drawing tests the target position before it reads.
+ * to stay inside, which is why drawing works out where the two images overlap before it reads.
  */
 #include "rgba_image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace torchward::forge {
+
+namespace {
+
+// `top` over `below`, both with straight alpha. Each colour counts by how much of it shows: the
+// top one by its alpha, the one below by its own alpha times what the top lets through. Needs
+// top.a above 0, because over a see-through pixel the weights would otherwise sum to 0.
+Rgba Over(const Rgba& top, const Rgba& below) {
+  // Both weights are scaled by 255 to stay whole numbers.
+  const int topWeight = top.a * 255;
+  const int belowWeight = below.a * (255 - top.a);
+  const int total = topWeight + belowWeight;
+  const auto mix = [&](std::uint8_t a, std::uint8_t b) {
+    // 200 at alpha 128 stays 200 over a see-through pixel; over an opaque 100 it gives
+    // (200 * 32640 + 100 * 32385) / 65025 = 150.
+    return static_cast<std::uint8_t>((a * topWeight + b * belowWeight) / total);
+  };
+  // An opaque ground stays opaque: its total is always 65025, and 65025 / 255 = 255.
+  return Rgba{mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b),
+              static_cast<std::uint8_t>(total / 255)};
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int width, int height, Rgba fill) : width_(width), height_(height) {
   if (width < 0 || height < 0) {
@@ -61,25 +84,20 @@
 }
 
 void RgbaImage::Draw(const RgbaImage& image, int x, int y) {
-  for (int sy = 0; sy < image.height_; ++sy) {
-    for (int sx = 0; sx < image.width_; ++sx) {
-      const int tx = x + sx;
-      const int ty = y + sy;
-      // Clips pixel by pixel, so x and y may be negative and the image may hang over an edge.
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) {
+  // The part of this image that `image` covers. x and y may be negative and the image may hang
+  // over an edge; when the two do not meet, a range is empty and nothing is drawn.
+  const int firstX = std::max(x, 0);
+  const int firstY = std::max(y, 0);
+  const int endX = std::min(x + image.width_, width_);
+  const int endY = std::min(y + image.height_, height_);
+  for (int ty = firstY; ty < endY; ++ty) {
+    for (int tx = firstX; tx < endX; ++tx) {
+      const Rgba top = image.At(tx - x, ty - y);
+      // A see-through pixel leaves the ground as it is, and Over could not weigh it.
+      if (top.a == 0) {
         continue;
       }
-      const Rgba top = image.At(sx, sy);
-      const Rgba below = At(tx, ty);
-      const auto mix = [&](std::uint8_t a, std::uint8_t b) {
-        // Weights by the top pixel's alpha: 200 over 100 at alpha 128 gives (25600 + 12700) / 255
-        // = 150.
-        return static_cast<std::uint8_t>((a * top.a + b * (255 - top.a)) / 255);
-      };
-      // An opaque ground stays opaque: top alpha 128 gives 128 + 255 * 127 / 255 = 255.
-      Set(tx, ty,
-          Rgba{mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b),
-               static_cast<std::uint8_t>(top.a + below.a * (255 - top.a) / 255)});
+      Set(tx, ty, Over(top, At(tx, ty)));
     }
   }
 }
